The month view's day cell picks its look through conditional expressions mixed in with the drawing calls. The frame's line style is a nested conditional and its width a separate one. Spotting is tested in two places, once for the number of drops and once for their fill. The number's colour is chosen for the selection and then overwritten for days of neighbouring months. This makes it hard to see which mark wins on a day with several. Please make these three choices readable on their own, apart from the painting, with every day drawn exactly as it is now.

A day cell makes three decisions before it can draw: which pen frames the day, how the flow is shown as drops, and which colour the text takes. Today all three are worked out with conditional expressions in the middle of the painting code. The results are sound, so this is a matter of readability and not of behaviour. Whatever I do has to leave each cell looking as it does now.

The frame is the hardest of the three to read. An outer condition asks whether any of `periodStart`, `expectedStart` and `expectedRange` is set. A nested conditional then picks `Qt::SolidLine`, `Qt::DashLine` or `Qt::DotLine`, and a further conditional inside the `setPen` call picks the width. The same three flags are therefore consulted in three places. The last branch of the style, the dotted line, is only right because the outer condition has already excluded a day without any of these marks.

The width does not follow the style, and that is easy to miss. The pen is 1 pixel when `expectedRange` is set and `expectedStart` is not, whatever `periodStart` says. Take a day with `periodStart` and `expectedRange` but no `expectedStart`: the style is solid and the width is 1. If `expectedStart` is set as well, the style is still solid but the width is 2. It is tempting to tidy this into one fixed width per style, but that would thicken the frame of the first day, so I keep the width condition exactly as it is.

I move the decision into a function, `FramePen`, that takes the `DayMarks`. It computes the width once and then tests the marks in order of precedence, returning a solid, dashed or dotted pen. A recorded start is tested first, a forecast start second and the range last, so the order of the tests is the precedence that the comment describes. For the day above, `FramePen` computes width 1 and returns at the `periodStart` test with a solid pen, which is what the nested conditional gives.

A day without any of the three marks needs an answer too. I return a `std::optional<QPen>` that is empty in that case, and the painting code draws the frame only when there is a pen. The alternative is a pen with `Qt::NoPen` and an unconditional `drawRect`. That would also set the brush to `Qt::NoBrush` on days without a frame, which the present code does not do, and it would change the painter's state for whatever is drawn next. The empty optional keeps the pen and brush calls inside the branch where they are now, at the price of including `<optional>`.

The drops have a different weakness. The count comes from one test of `marks.flow == 1`, and the brush comes from the same test repeated inside the loop. That spotting means one hollow drop is thus a single fact split over two expressions, and someone who changes one of them can forget the other. I put the count and the brush into a small struct, `FlowDrops`, and let `DropsFor` fill it from the flow. The loop then only asks how many drops there are and which brush to use.

With a flow of 1, the present code counts one drop and sets an empty brush; `DropsFor` returns a count of 1 with `Qt::NoBrush`. With a flow of 3, the present code counts 3 − 1 = 2 drops and fills them with `kPeriod`; `DropsFor` returns a count of 2 and a `kPeriod` brush. A flow of 0 gives a count of 0 both ways, so the loop body does not run and the brush in the result is never used.

A `switch` over the flow levels would look tidy, but I decide against it. `DayMarks` documents the levels 0 to 4, yet `flow` is a plain `int`, and the present expression also has an answer outside that range: a flow of 5 gives four drops and a negative flow gives none. A `switch` would need a default branch that either repeats the arithmetic or changes those answers. Keeping `std::max(0, flow - 1)` after the test for spotting preserves them without extra cases.

The text colour is a variable that is set and then possibly overwritten. It first takes the highlighted or the normal text colour, depending on the selection, and is then replaced by the disabled colour when `kInMonthRole` is false. The stronger rule comes last, so a reader has to reach the end to learn that the selection does not matter for a day of a neighbouring month. `TextColor` tests the month first, then the selection, and falls through to the normal text colour. For a selected day outside the month, the present code picks `HighlightedText` and discards it, while the new function returns the disabled `Text` colour at once. In `paint` the colour can then be `const`.

I keep `FramePen`, `DropsFor` and `TextColor` in the unnamed namespace, next to the colours that two of them use, because they are details of how a day is drawn. `PaintMarks` keeps its signature. The legend on the calendar page calls it directly with its own marks and font, so the frame and drop decisions have to stay behind that function; moving them into `paint` would leave the legend without them. The text colour is different, because it reaches `PaintMarks` as a parameter, so that choice still belongs to `paint`.

The comments have to move with the code they explain. The precedence of the marks and the rule about the width go to `FramePen`, the meaning of the flow levels goes to `DropsFor`, and the rule for neighbouring months goes to `TextColor`. The worked example of 21 pixels in a 41-pixel box explains the horizontal placement, so it stays beside the drop layout. The opening comment of the file gains a sentence that says where the three choices are made.

Since the new functions are local, a test has to go through the public ones. Painting into a `QImage` with `PaintMarks` could pin down the combinations that are easiest to break: a recorded start within the forecast range, with and without the forecast start, and flows of 0, 1, 2 and 4. Painting a selected cell from a neighbouring month through `paint` would cover the colour. Comparing such images from before and after the change is the most direct check that nothing on screen moves.

@@ -2,13 +2,15 @@
  * Draws one day cell of the month view. paint lets the style draw the cell's background and
  * selection, then hands the day's number, a text colour and the DayMarks read from the model's
  * roles to PaintMarks, which draws hatching, frame, number, ovulation ring, flow drops and the
- * logged square, in that order, inside the cell inset by 2 pixels.
+ * logged square, in that order, inside the cell inset by 2 pixels. FramePen, DropsFor and TextColor
+ * choose the frame's pen, the flow's drops and the text colour.
  */
 #include "pages/day_cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "pages/month_model.h"
 
@@ -20,6 +22,43 @@
 const QColor kFertile(0x30, 0x70, 0xb0);
 const QColor kHatch(0x30, 0x70, 0xb0, 0x80);  // lighter, so that the number stays clear
 
+// The drops that show a day's flow.
+struct FlowDrops {
+  int count;
+  QBrush brush;
+};
+
+// The pen for a day's frame, or nothing for a day without one. When a day has more than one mark,
+// a recorded start wins over a forecast start, which wins over the forecast range.
+std::optional<QPen> FramePen(const DayMarks& marks) {
+  // The pen is 1 pixel only when the range mark is set and the forecast start is not; other
+  // frames are 2 pixels.
+  const int width = marks.expectedRange && !marks.expectedStart ? 1 : 2;
+  if (marks.periodStart)
+    return QPen(kPeriod, width, Qt::SolidLine);
+  if (marks.expectedStart)
+    return QPen(kPeriod, width, Qt::DashLine);
+  if (marks.expectedRange)
+    return QPen(kPeriod, width, Qt::DotLine);
+  return std::nullopt;
+}
+
+// A flow of 1 gives one hollow drop, 2, 3 and 4 give one, two and three filled drops, and 0 none.
+FlowDrops DropsFor(int flow) {
+  if (flow == 1)
+    return {1, QBrush(Qt::NoBrush)};
+  return {std::max(0, flow - 1), QBrush(kPeriod)};
+}
+
+// Days of neighbouring months shown in the grid take the disabled text colour, even when selected.
+QColor TextColor(const QPalette& palette, bool inMonth, bool selected) {
+  if (!inMonth)
+    return palette.color(QPalette::Disabled, QPalette::Text);
+  if (selected)
+    return palette.color(QPalette::HighlightedText);
+  return palette.color(QPalette::Text);
+}
+
 }  // namespace
 
 void DayCellDelegate::PaintMarks(QPainter* painter, const QRect& rect, const DayMarks& marks,
@@ -30,15 +69,8 @@
   // Hatching goes first so that the frame and number draw over it.
   if (marks.fertile)
     painter->fillRect(inner, QBrush(kHatch, Qt::BDiagPattern));
-  if (marks.periodStart || marks.expectedStart || marks.expectedRange) {
-    // When a day has more than one mark, a recorded start wins over a forecast start, which wins
-    // over the forecast range.
-    const Qt::PenStyle style = marks.periodStart     ? Qt::SolidLine
-                               : marks.expectedStart ? Qt::DashLine
-                                                     : Qt::DotLine;
-    // The pen is 1 pixel only when the range mark is set and the forecast start is not; other
-    // frames are 2 pixels.
-    painter->setPen(QPen(kPeriod, marks.expectedRange && !marks.expectedStart ? 1 : 2, style));
+  if (const std::optional<QPen> framePen = FramePen(marks)) {
+    painter->setPen(*framePen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(inner.adjusted(1, 1, -1, -1));
   }
@@ -58,16 +90,15 @@
   }
 
   const int drop = std::max(4, metrics.height() / 3);
-  // A flow of 1 gives one hollow drop, 2, 3 and 4 give one, two and three filled drops, and 0
-  // none. Example: drop 5 and three drops need 3 × 7 = 21 pixels, so in a 41-pixel inner box they
-  // start 10 pixels in.
-  const int drops = marks.flow == 1 ? 1 : std::max(0, marks.flow - 1);
+  // Example: drop 5 and three drops need 3 × 7 = 21 pixels, so in a 41-pixel inner box they start
+  // 10 pixels in.
+  const FlowDrops drops = DropsFor(marks.flow);
   // The drops sit just under the number but never lower than one drop above the inner bottom edge.
   const int y = std::min(inner.bottom() - drop - 1, numberBox.bottom() + 2);
-  for (int i = 0; i < drops; ++i) {
-    const int x = inner.left() + (inner.width() - drops * (drop + 2)) / 2 + i * (drop + 2);
+  for (int i = 0; i < drops.count; ++i) {
+    const int x = inner.left() + (inner.width() - drops.count * (drop + 2)) / 2 + i * (drop + 2);
     painter->setPen(QPen(kPeriod, 1));
-    painter->setBrush(marks.flow == 1 ? QBrush(Qt::NoBrush) : QBrush(kPeriod));
+    painter->setBrush(drops.brush);
     painter->drawEllipse(QRect(x, y, drop, drop));
   }
   if (marks.logged) {
@@ -89,11 +120,8 @@
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
-  QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  // Days of neighbouring months shown in the grid take the disabled text colour, even when
-  // selected.
-  if (!index.data(MonthModel::kInMonthRole).toBool())
-    text = option.palette.color(QPalette::Disabled, QPalette::Text);
+  const bool inMonth = index.data(MonthModel::kInMonthRole).toBool();
+  const QColor text = TextColor(option.palette, inMonth, selected);
   PaintMarks(painter, option.rect, index.data(MonthModel::kMarksRole).value<DayMarks>(),
              index.data(Qt::DisplayRole).toString(), option.font, text);
 }
